The test in which another computer takes over a game opened here should prove that saving leaves the contested game file alone. Today the game in memory is never changed before the save, so writing over the file could leave the same bytes and go unnoticed. Saving under another name only checks that the new file exists. A regression there would cost the other user's work.

The test opens the game, lets the other computer's copy take the lock, and reads the game file into `partie` before the save that is answered with `Reponse::Annuler`. Nothing changes the game between `menu.OuvrirPartie()` and that read. The fixture probably saved this very game under the same name, so the decisions in memory are those already in the file. `partie` probably serves to compare the file after the refused save. If so, that comparison is weak, because a wrong write of the same game may reproduce the same bytes. An unreadable file is a second weakness: `contenu` probably gives an empty array then, and two empty arrays are equal.

The cause is the test's data, so I give the game in memory different orders before the takeover. `PoserDecisionsPartieVariee(8, 1)` followed by `CalculerAnnee()` gives year 1 another set of decisions and computes it. I do this after `menu.OuvrirPartie()`, so that the game is opened as before and its orders change afterwards, as they would for a user. Changing the file on disk instead would be wrong here: the program distinguishes a file modified since it was last read, and that could raise a different question from the one about the lost lock.

I also want the test to prove its own premise and not rely on the seed. `EcrirePartie` writes the whole game onto a stream, so I compare its output with `partie` before attempting the save, and stop if they are equal or if `partie` is empty. This needs `<sstream>`. Suppose the file holds bytes P and the save wrongly goes through. Under the present lines the game written has the same decisions as P, so the file may still read P. With the new orders the game serialises to some Q different from P, and writing it over the file leaves something that no longer matches `partie`.

The step under another name has a similar gap. After `MenuSauverSousClick()` the test only asks whether the `sauvee-ici` file exists and, once the game is closed, whether the lock file still holds the other copy's record. A save that created that file and also wrote into the contested one would pass, and so would an empty new file. I therefore check that `NomFichierPartie` is now the new name, that the new file is not empty and differs from `partie`, and that the contested file still equals `partie`. For P and Q as above, a correct save leaves P in the old file and this run's orders in the new one. The existence check stays, since it gives the plainest failure when no file is written.

I do not compare the new file with the stream's bytes for equality. A save marks years as stored before it writes, so the two may legitimately differ. The program itself needs no change: a refused save writes nothing, and a save under an accepted name writes to that name. The decisions set here are game data, which the fixture resets when the test ends.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <sstream>
 
 #include "files/FichierPartieConnu.h"
 #include "files/Persistence.h"
@@ -222,8 +223,16 @@
   ASSERT_TRUE(QFile::remove(marque));
   ASSERT_TRUE(GarderFichierPartie(fichier, true));
   menu.OuvrirPartie();
+  // Other orders are entered here before the save: the game in memory is no longer the one in the
+  // file, so that a write over the file shows in its bytes.
+  test::PoserDecisionsPartieVariee(8, 1);
+  CalculerAnnee();
   reprendreLa();
   const QByteArray partie = contenu(QString::fromStdString(fichier));
+  ASSERT_FALSE(partie.isEmpty());
+  std::ostringstream enMemoire;
+  Persistence::Instance().EcrirePartie(enMemoire);
+  ASSERT_NE(QByteArray::fromStdString(enMemoire.str()), partie) << "a write over the file would not show";
   boites.demandes.clear();
   boites.Repondre({Reponse::Annuler});
   EXPECT_FALSE(menu.ButtonSauvegardeClick());
@@ -238,7 +247,14 @@
   EXPECT_EQ(contenu(marque), autre);
 
   ASSERT_TRUE(menu.MenuSauverSousClick());
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(Chemin("sauvee-ici") + ".STN")));
+  EXPECT_EQ(NomFichierPartie, Chemin("sauvee-ici"));
+  const QString fichierSauve = QString::fromStdString(Chemin("sauvee-ici") + ".STN");
+  EXPECT_TRUE(QFile::exists(fichierSauve));
+  // This run's orders went to the new file; the game the other copy took over keeps its own.
+  const QByteArray sauvee = contenu(fichierSauve);
+  EXPECT_FALSE(sauvee.isEmpty());
+  EXPECT_NE(sauvee, partie);
+  EXPECT_EQ(contenu(QString::fromStdString(fichier)), partie);
   GarderFichierPartie("");
   EXPECT_EQ(contenu(marque), autre);
 }
